The grid's row store holds on to memory that no row uses. A row refused because its key is taken still leaves its texts and its reserved cells behind until the grid is cleared. A row that outgrows its cell room leaves its old cells behind, even when nothing was stored after them. A first-column text equal to the row's own stored key or to the text of the row before is stored again, and so is a run of empty keys. Grids may reach a million rows, so this should stop. Accepted rows, values, positions and error messages must stay the same.

The store is meant to be compact, yet three paths in it use space that the rows do not need. They are the handling of a taken key in AddRow, the growth of a row's cell room in AddCell, and the storing of a row's key and first text. Space in the text store and in the two cell arrays comes back only on Clear, so whatever these paths waste stays for the life of the grid's contents.

The first path is the order of work in AddRow. Only two special clashes are tested at the start: a key that names a numbered row, and a row's own number that an earlier row already stored as text. An ordinary duplicate is found by keys_.Insert at the very end. By then the key and the text are in texts_, and cellRoom slots have been pushed to kinds_ and values_. The failure branch calls rows_.pop_back() and throws, so the row count is right, but the texts and the cells remain.

Suppose CellsPerRow is 3 and row 0 has the key "a". A second AddRow("a", "report.txt") throws, as it should. Under the present lines, "a" and "report.txt" have been stored for nothing, and kinds_ has grown from 3 to 6. Under the new lines the key is refused before anything is stored, so kinds_ stays at 3 and texts_ is untouched. A caller that relies on the exception to skip duplicates pays this cost on every refusal.

The fix is to ask the index first. KeyIndex::Contains takes the same arguments that AddRow already passes for the numbered case, and it changes nothing. The condition therefore becomes NamesNumberedRow(number) or keys_.Contains(key, keyOf) for every key that is not empty. The special case for a numbered key disappears, because it is simply one of the keys the index can find. The call to Insert then only records the key, and the branch that takes the row back has no purpose any more.

I considered calling Insert at the start instead, which would avoid looking up the key twice. The index would then hold an offset for a row that does not exist yet. If storing a text threw after that, a later lookup could ask KeyAt for a row that was never added. A second lookup for each accepted key that is not numbered is a modest price for an order that cannot leave such an entry behind. Numbered keys were already looked up once and are still not inserted, so they cost the same as before.

Undoing the stored texts on failure is the other alternative. TextStore has only Add, Get and Clear, and an undo would have to restore its position in the last block and perhaps drop a new block. Checking first is simpler and needs no new operation on the store.

The second path is in AddCell. When cellCount reaches cellRoom, the present lines always copy the cells to the end of the arrays and leave the old slots unused. This happens even if the old slots are already the last ones. That case is common, because a grid is usually filled row by row, and the row being filled is then normally the last in the arrays.

Take a first row with no reserved room that receives five cells. Its first cell gets room 4 at slots 0 to 3. The fifth cell makes the present lines append 8 slots, set firstCell to 4 and abandon slots 0 to 3, so 12 slots are used. With the new lines, firstCell plus cellRoom is 4, which equals kinds_.size(), so only 4 more slots are appended. The row keeps firstCell at 0, has room 8, and the arrays hold 8 slots in total. No cell is copied either.

I keep the doubling from 4 to the cap of 0xFFFF exactly as it is. Growing the last row by one slot at a time would look tighter, but a row that receives further cells after another row has been added would then have to move sooner than it does today. With the same room sizes, a growth step never appends more slots than it does now. A row with other cells after it still has to move, because its neighbours occupy the next slots, and that branch copies the filled cells before firstCell changes.

Extending in place is safe although the arrays are split into blocks. BlockVector finds the block separately for each index, so a row's cells may cross a block boundary, as they already can. The test compares in std::size_t, so the sum of firstCell and cellRoom cannot wrap. A row with room 0 passes the test when its firstCell is the current end, and in that case extending and moving give the same place.

The two changes also support each other. Today a refused duplicate leaves its reserved slots after the last row's cells, and those slots would stop that row from growing in place. Once refused rows reserve nothing, the last accepted row stays at the end of the arrays until an earlier row grows there.

The third path is the texts of a row. AddCell already shares a text with the last one in its column, but AddRow always calls texts_.Add for the first column and for any key that is not numbered. I move the comparison into ShareText and use it in both functions. For the first column it compares with the row before, and a text equal to the row's own stored key takes over that key's Ref. Since keys that are not empty are unique, sharing a key with the row before only ever applies to empty keys. The row before may be a numbered one, whose kNumberedKey mark is not a place in the store, so that mark must be excluded before Get is called. Two rows added as ("", "setup") thus end up with the same key Ref and the same text Ref, where today the second row stores both again. Sharing is sound because stored texts are never altered and are dropped together on Clear.

Callers should notice very little. The key error has the same text, RowAdded is still called only for accepted rows, and CellAdded still receives the same row and count. One order does change: if a key is taken and the text is also too long for the store, the key error now comes first, where the store's own error probably came before. Returned views may now point at the same bytes for equal texts, which should not matter to a reader of a std::string_view.

Tests should pin down the behaviour through the public calls. After a refused duplicate, the count, the earlier rows and their cells must be unchanged, and the same offset must be usable with another key. "KEY1" must still be refused for a later row when row 1 is numbered, and "KEY3" for the third row when an earlier row holds that key. A row should be taken past 4, 8 and 16 cells, once as the last row and once with another row behind it, and every cell of both rows read back. Finally, rows with equal texts, empty keys after a numbered row, and a text equal to its key should all return what was given, also after Clear and a refill.

@@ -1,7 +1,8 @@
 /*
  * Stores the grid's rows compactly: texts lie in large blocks, and cells in two parallel arrays,
- * one for the kind and one for 64 bits of value. AddRow reserves a row's cells and settles its
- * key, AddCell fills them from left to right, and CellAt turns the bits back into a value by their
+ * one for the kind and one for 64 bits of value. AddRow settles a row's key and only then stores its
+ * texts and reserves its cells, sharing a text with the row before where the two are equal.
+ * AddCell fills the cells from left to right, and CellAt turns the bits back into a value by their
  * kind. A key that is just the row's own number is kept as a mark instead of a text, so uniqueness
  * is checked both against such marks and in the key index. Rows count from 0 inside, while the
  * collections at the end take positions from 1.
@@ -24,6 +25,16 @@
 void CheckPosition(std::int32_t position, std::size_t count) {
     if (position < 1 || static_cast<std::size_t>(position) > count)
         throw ListViewError("Index out of bounds: " + std::to_string(position));
+}
+
+// Appends `count` unfilled cells. Both arrays grow together, so one index serves for a cell's kind
+// and its value.
+void AppendCells(BlockVector<std::uint8_t>& kinds, BlockVector<std::uint64_t>& values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Kind 0 marks a slot that is not filled.
+        kinds.push_back(0);
+        values.push_back(0);
+    }
 }
 
 // "KEY" and the number, as the window numbers its rows.
@@ -36,6 +47,14 @@
     std::size_t number = 0;
     const auto [end, error] = std::from_chars(key.data() + 3, key.data() + key.size(), number);
     return error == std::errc() && end == key.data() + key.size() ? number : 0;
+}
+
+// The place of `text` in the store: `last` itself when the text there is equal, else a new one.
+// `last` is null when there is no stored text to compare with. Sharing is safe because a stored
+// text is never changed, and all of them go at once in Clear.
+TextStore::Ref ShareText(TextStore& texts, std::string_view text, const TextStore::Ref* last) {
+    if (last != nullptr && texts.Get(*last) == text) return *last;
+    return texts.Add(text);
 }
 
 // Block in the upper half, place in the lower: block 2, place 5 becomes 0x0000000200000005. ToRef
@@ -94,28 +113,36 @@
     // A row's own number is neither stored nor indexed: the row's place says it.
     const bool numbered = number == std::size_t{offset} + 1;
     const auto keyOf = [this](std::uint32_t row) { return KeyAt(row); };
-    // Two clashes the index insert below cannot catch: "KEY1" given to a later row while row 1
-    // bears that number unstored, and "KEY3" given to the third row when an earlier row stored it
-    // as its text. An empty key is no key, and any number of rows may have it.
-    if (!key.empty() && (NamesNumberedRow(number) || (numbered && keys_.Contains(key, keyOf)))) KeyInUse(key);
+    // The key is settled before anything is stored, so a refused row uses up no text and no cells.
+    // The index does not hold numbered rows, so "KEY1" given to a later row while row 1 bears that
+    // number needs a test of its own. "KEY3" given to the third row when an earlier row stored it
+    // as its text is found in the index like any other key. An empty key is no key, and any number
+    // of rows may have it.
+    if (!key.empty() && (NamesNumberedRow(number) || keys_.Contains(key, keyOf))) KeyInUse(key);
+    // The row before, whose texts this one may share.
+    const Slot* before = offset > 0 ? &rows_[offset - 1] : nullptr;
     Slot slot;
-    slot.key.block = kNumberedKey;
-    if (!numbered) slot.key = texts_.Add(key);
-    slot.text = texts_.Add(text);
-    // Room for the further columns at once, rather than moving cell by cell.
+    if (numbered) {
+        slot.key.block = kNumberedKey;
+    } else {
+        // Keys are unique, so only an empty key can equal the one before it. The mark of a
+        // numbered row is no place in the store and must not be looked up there.
+        const bool stored = before != nullptr && before->key.block != kNumberedKey;
+        slot.key = ShareText(texts_, key, stored ? &before->key : nullptr);
+    }
+    if (!numbered && text == key) {
+        // A row whose key is its own text holds it once.
+        slot.text = slot.key;
+    } else {
+        slot.text = ShareText(texts_, text, before != nullptr ? &before->text : nullptr);
+    }
+    // Room for the further columns at once, rather than growing cell by cell.
     slot.firstCell = static_cast<std::uint32_t>(kinds_.size());
     slot.cellRoom = static_cast<std::uint16_t>(std::min<std::size_t>(cellsPerRow_, 0xFFFF));
-    for (std::size_t i = 0; i < slot.cellRoom; ++i) {
-        kinds_.push_back(kNone);
-        values_.push_back(0);
-    }
+    AppendCells(kinds_, values_, slot.cellRoom);
     rows_.push_back(slot);
-    // Insert both checks and records the key. On a duplicate the new row is taken back before the
-    // throw, so the row count is as before.
-    if (!key.empty() && !numbered && !keys_.Insert(key, offset, keyOf)) {
-        rows_.pop_back();
-        KeyInUse(key);
-    }
+    // Only records the key: the check above has found it free.
+    if (!key.empty() && !numbered) keys_.Insert(key, offset, keyOf);
     RowAdded(offset);
     return offset;
 }
@@ -127,17 +154,25 @@
     if (slot.cellCount == 0xFFFF) throw ListViewError("the row is full");
     if (slot.cellCount == slot.cellRoom) {
         // A cell beyond the row's room (cells added to an earlier row, or more
-        // than the columns): the row's cells move to the end, with room to spare.
-        const auto first = static_cast<std::uint32_t>(kinds_.size());
+        // than the columns): the row gets more, with room to spare.
         // Room doubles from at least 4 (0 to 4, 4 to 8, 5 to 10), so a row that keeps growing is
         // seldom moved.
         const std::size_t room = std::min<std::size_t>(std::max<std::size_t>(4, std::size_t{slot.cellRoom} * 2), 0xFFFF);
-        for (std::size_t i = 0; i < room; ++i) {
-            kinds_.push_back(i < slot.cellCount ? kinds_[slot.firstCell + i] : std::uint8_t{kNone});
-            values_.push_back(i < slot.cellCount ? values_[slot.firstCell + i] : 0);
+        const std::size_t end = kinds_.size();
+        if (std::size_t{slot.firstCell} + slot.cellRoom == end) {
+            // Nothing lies behind the row's cells, as when rows are filled one after another: the
+            // room is extended where it is, and no slots are left behind.
+            AppendCells(kinds_, values_, room - slot.cellRoom);
+        } else {
+            // Other cells follow, so the row's cells move to the end.
+            AppendCells(kinds_, values_, room);
+            for (std::size_t i = 0; i < slot.cellCount; ++i) {
+                kinds_[end + i] = kinds_[slot.firstCell + i];
+                values_[end + i] = values_[slot.firstCell + i];
+            }
+            // Changed only after the copy, which still reads from the old place.
+            slot.firstCell = static_cast<std::uint32_t>(end);
         }
-        // Changed only after the copy, which still reads from the old place.
-        slot.firstCell = first;
         slot.cellRoom = static_cast<std::uint16_t>(room);
     }
     const std::size_t cell = slot.cellCount;
@@ -148,12 +183,10 @@
             hasLastText_.resize(cell + 1);
         }
         // Each column remembers its last text, so a run of files from one folder stores that
-        // folder once. The flag is tested first because an unset Ref need not point at any stored
-        // text.
-        if (!hasLastText_[cell] || texts_.Get(lastText_[cell]) != *text) {
-            lastText_[cell] = texts_.Add(*text);
-            hasLastText_[cell] = true;
-        }
+        // folder once. Without the flag the Ref is not handed on, because an unset Ref need not
+        // point at any stored text.
+        lastText_[cell] = ShareText(texts_, *text, hasLastText_[cell] ? &lastText_[cell] : nullptr);
+        hasLastText_[cell] = true;
         kinds_[at] = kText;
         values_[at] = ToBits(lastText_[cell]);
     } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
